The crafted-state tests load each chunk only into a new instance, so a load that wrongly resets everything to defaults looks the same as one that leaves the instance alone. Please also cover an instance already in use, with changed settings and bypass on. When a chunk's private-data size does not fit, that instance must keep its parameter values and bypass, and its output must stay finite and bounded.

The loop at the end of the present test hands every crafted state to expectLoadsAs, which opens it in a new HostedPlugin and, for a state that must not be read, expects defaultParameterValues with bypass at 0.0. A new instance already has exactly those values. The check therefore proves that nothing was taken from the chunk, but it cannot tell a load that left the plug-in alone from one that reset it. A user who opens a damaged project or preset on a running instance would notice that difference.

To separate the two outcomes, the instance has to hold values that match neither the defaults nor the saved chunk. The chunk comes from saveBypassedDistantSettings, so an instance set entirely to distantParameterValues would hide the opposite mistake, where the settings are read after all. I therefore automate only input gain, mode, tweak and quality to their distant values, and leave the other three parameters at their defaults. Two ASSERT_NE checks on the values before the load keep that precondition honest if someone later changes either set of values. Reusing the distant values, instead of inventing new ones, also avoids rounding surprises: the comparison is exact, and the existing restored cases already expect these values back exactly.

Take the saved chunk with a size one byte above largestFittingSize. Today, input gain should read 0.68 and bypass 0.0 after the load, and a plug-in that reset itself would give the same numbers. In the new test, input gain is 0.9, amount is 0.33 and bypass is 1.0 before the load, and all of them must be the same afterwards. A reset would bring input gain back to 0.68, and reading the chunk's settings would move amount to 0.8, so either mistake fails the comparison.

Three chunks are enough here: the size one byte too large, the size of 0ull - 8 that wraps, and reportedChunk, whose settings element is empty. If that last chunk were read, an empty element could plausibly reset an instance without any sign of it in the present test. I leave out chunks whose size fits, because those are meant to be read and would need different expectations. Each chunk gets its own instance, so one failure cannot disturb the next load, and the trace gives the stated size, which differs between the three.

The component takes automated values only with the next block, so the helper processes one silent block before anything is loaded. Without it, the component would still hold its old values when the chunk arrives, and the test would prove nothing about it. I don't extend expectLoadsAs with a starting state, because it is a shared helper and its reference comparison is built around a new instance. After the load I play four blocks and require a peak of at most 30, the same limit that expectLoadsAs uses. peakOrInfinity turns a non-finite sample into infinity, so that one check covers both finite and bounded output.

@@ -40,6 +40,20 @@
 
         return damaged;
     }
+
+    /** Gives the instance settings that are neither a new instance's nor the saved chunk's, and
+        bypasses it; the component takes the changes with the silent block. */
+    void putInUse (HostedPlugin& host)
+    {
+        for (const auto index : { inputGainIndex, modeIndex, tweakIndex, qualityIndex })
+            host.automate (index, distantParameterValues[(size_t) index]);
+
+        host.automate (bypassIndex, 1.0f);
+
+        juce::AudioBuffer<float> block (2, craftedStateBlock);
+        block.clear();
+        host.process (block);
+    }
 } // namespace
 
 //==============================================================================
@@ -71,3 +85,35 @@
     for (const auto& crafted : cases)
         expectLoadsAs (crafted);
 }
+
+// In a new instance "left alone" and "reset to the defaults" look the same; here they do not.
+TEST (HostCraftedState, AnInstanceInUseKeepsItsSettingsAndBypassWhenTheSizeDoesNotFit)
+{
+    const auto saved = saveBypassedDistantSettings();
+    ASSERT_GT (saved.getSize(), privateSectionFraming);
+
+    const std::vector<juce::MemoryBlock> unreadChunks { withStatedSize (saved, largestFittingSize (saved) + 1),
+                                                        withStatedSize (saved, 0ull - 8),
+                                                        reportedChunk() };
+
+    for (const auto& chunk : unreadChunks)
+    {
+        SCOPED_TRACE (testing::Message() << "stated size " << statedSize (chunk));
+
+        HostedPlugin host (craftedStateRate, craftedStateBlock);
+        ASSERT_TRUE (host.isLoaded()) << host.loadError;
+        host.prepare();
+        putInUse (host);
+
+        const auto valuesInUse = getParameterValues (*host.plugin);
+        ASSERT_NE (valuesInUse, defaultParameterValues);
+        ASSERT_NE (valuesInUse, distantParameterValues);
+
+        ASSERT_NO_FATAL_FAILURE (loadComponentState (host, chunk));
+        EXPECT_EQ (getParameterValues (*host.plugin), valuesInUse);
+        EXPECT_EQ (host.parameter (bypassIndex).getValue(), 1.0f);
+
+        TestSignal signal (craftedStateRate, 0.8f);
+        EXPECT_LE (play (host, signal, 2, craftedStateBlock, 4).peak, 30.0f);
+    }
+}
